The character drawing tests repeat one long expression for every point they check. It converts a world x and y to a pixel column and row, reads that pixel and compares its colour. The expected picture of a frame is therefore hard to see, and a check can easily drift away from the draw it belongs to. Make each drawn frame read as one statement of which world points show which colours. Keep every point, colour and tolerance checked today, and keep failures traceable to the test line and to each world point that is wrong.

The drawing tests follow a fixed pattern. They call DrawFrame on an instance and then make one or more checks of the form EXPECT_TRUE(ColorNear(Pixel(ScreenX(x), ScreenY(y)), colour)). This happens for seven frames: four in the test that places parts and applies offsets, one in the missing mesh test and two in the copy test. Together they check fourteen points.

Only three values in each of those checks carry meaning: x, y and the expected colour. The rest is the same conversion written out again, and both coordinates sit inside nested parentheses. To see what the first frame should look like, I have to pick (-2, -1), (2, -1) and (0, -1) out of three nearly identical lines. The expectation itself is a small table, so it should be written as one.

There is a second weakness in the pattern. The draw and its checks are separate statements, and nothing ties them together. In the copy test, the checks for the copy are followed by a draw of hero_ and one more check. If someone moves a check across that second DrawFrame, it silently looks at the wrong picture. A single statement that draws and then checks removes that possibility.

I therefore want a fixture member, FrameShows, that takes the instance, a list of spots and the optional blue offset. A Spot is the world x and y plus the expected colour. The member calls DrawFrame first, so the drawing path is unchanged, including the expectation inside it that the draw call succeeds. It then applies the same ColorNear comparison to the same converted pixel, with the same default tolerance.

The return type matters. A void helper with EXPECT_TRUE inside it would report the helper's own line for every failure, and seven call sites would become hard to tell apart. I return ::testing::AssertionResult instead and keep EXPECT_TRUE in the test, so the reported line is still the one that states the expectation. ColorNear already works that way, so the new member fits what the tests use now.

A smaller alternative is a member that wraps only the conversion and comparison of one point. It would shorten the lines, but the draw would stay separate from its checks and the repeated EXPECT_TRUE would remain. Since every group of these checks directly follows its own DrawFrame call, combining the two costs no flexibility. The ambient render state is read after the first frame's colour checks, and that order still holds because FrameShows has finished drawing when it returns.

Combining several points into one expectation must not hide anything. Today each EXPECT_TRUE runs even after an earlier one fails, so all wrong points are reported. FrameShows therefore must not return at the first mismatch. It goes through the whole list, collects the message of each failed comparison behind its coordinates, and fails at the end if anything was collected. The decision rests on the collected text, and that text always contains at least the coordinates of the wrong spot, so a comparison with an empty message would still count as a failure.

The first frame shows the equivalence. With instPosition[1] at -1, the present lines check kBody at (-2, -1), kArm at (2, -1) and kClear at (0, -1). The new list holds exactly these three triples. ScreenX(-2) is 17 and ScreenY(-1) is 40 in the 64 x 64 window, so both forms read the body's colour from pixel (17, 40) and compare it with the same kBody.

Frame 2 is a useful example of a failure. Suppose the arm stayed at y = 0 instead of rising to y = 1. Today two separate expectations fail: (2, 1) does not show kArm, and (2, 0) does not show kClear. With FrameShows one expectation fails, and its message has one entry starting with (2.000000, 1.000000) and another starting with (2.000000, 0.000000), each followed by what ColorNear says. The number of failures drops from two to one, but the information about both points is kept.

The rotated frame is the only one that passes a blue offset, 0.25. I make the offset the last parameter with a default of 0, as DrawFrame already allows it to be omitted. The expected colours there stay Rgb(1, 0, 0.6f) at (0, -2) and Rgb(0, 1, 0.2f) at (0, 2). The comments that derive these values belong next to the spots they explain, so they stay with them. The note that (0, -1) lies between the parts becomes a short remark on its row.

The spot list is a std::vector, so I include its header directly instead of relying on another header to bring it in. The coordinates in the lists are integer constants that float represents exactly, so the braced initialisers involve no disallowed narrowing. The copy's second frame has just one spot, and the nested braces still produce a vector with one element.

No new scenario is needed, because the existing frames already use the member in every way it supports: several spots, a single spot, a nonzero offset, and an instance other than hero_. What has to be verified is that all fourteen triples carry over unchanged, including the ones that expect kClear. Those are the checks that catch a part drawn where it should not be, such as the skipped part at (2, 1) or the missing arm at (2, 0).

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace tsldx8test;
 
@@ -93,6 +94,27 @@
             else
                 EXPECT_TRUE(r.TslDx8_Chara_DrawOffset(inst, 0, 0, 0, 0, 0, 0, blueOffset, 0));
         });
+    }
+    // The colour expected at the world point (x, y, 0).
+    struct Spot {
+        float x, y;
+        uint32_t colour;
+    };
+    // Draws one frame of inst, then compares every spot; a failure names each spot that differs.
+    ::testing::AssertionResult FrameShows(TslDx8CharaInstance* inst, const std::vector<Spot>& spots,
+                                          double blueOffset = 0)
+    {
+        DrawFrame(inst, blueOffset);
+        std::string differences;
+        for (const Spot& spot : spots) {
+            const ::testing::AssertionResult match =
+                ColorNear(Pixel(ScreenX(spot.x), ScreenY(spot.y)), spot.colour);
+            if (!match)
+                differences += "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + "): " +
+                               match.message() + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
     static void ExpectEmpty(const TslDx8CharaInstance& inst)
     {
@@ -152,11 +174,11 @@
     // The instance's own position moves the whole frame, so body and arm sit one unit lower, at y
     // = -1.
     hero_.instPosition[1] = -1;
-    DrawFrame(&hero_);
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(-2), ScreenY(-1)), kBody));
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(2), ScreenY(-1)), kArm));
-    // (0, -1) lies between the two parts and so shows the clear colour.
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(0), ScreenY(-1)), kClear));
+    EXPECT_TRUE(FrameShows(&hero_, {
+        {-2, -1, kBody},
+        {2, -1, kArm},
+        {0, -1, kClear},   // between the two parts
+    }));
     DWORD ambient = 0;
     r.device->GetRenderState(D3DRS_AMBIENT, &ambient);
     // 0x3C is not the 0x40 ambient the view sets (0xFF404040), so this value comes from the
@@ -166,12 +188,13 @@
     // The caller's offset adds to the part's own; the instance turns the frame about z after the parts' placing.
     hero_.instRotation[2] = 90;
     hero_.instPosition[1] = 0;
-    DrawFrame(&hero_, 0.25);
     // Worked example: the blue diffuse is 0.5 + 0.25 = 0.75, which at 0.8 light gives 0.6. Turning
     // the body's position (-2, 0) by 90 degrees about z gives (0, -2).
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(0), ScreenY(-2)), Rgb(1, 0, 0.6f)));   // (-2, 0) turned to (0, -2)
-    // The arm's blue is 0 + 0.25 = 0.25, which at 0.8 light gives 0.2.
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(0), ScreenY(2)), Rgb(0, 1, 0.2f)));   // the arm has no offset of its own
+    EXPECT_TRUE(FrameShows(&hero_, {
+        {0, -2, Rgb(1, 0, 0.6f)},   // (-2, 0) turned to (0, -2)
+        // The arm's blue is 0 + 0.25 = 0.25, which at 0.8 light gives 0.2.
+        {0, 2, Rgb(0, 1, 0.2f)},   // the arm has no offset of its own
+    }, 0.25));
 
     // The next frame lifts the arm.
     hero_.instRotation[2] = 0;
@@ -179,16 +202,18 @@
     // 1 → 2 answer false.
     EXPECT_FALSE(r.TslDx8_Chara_MotionNext(&hero_));
     EXPECT_TRUE(r.TslDx8_Chara_MotionNext(&hero_) == false && hero_.curFrame == 2);
-    DrawFrame(&hero_);
     // At frame 2 the arm is at y = 0.5 x 2 = 1, and its old place at y = 0 is now clear.
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(2), ScreenY(1)), kArm));
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(2), ScreenY(0)), kClear));
+    EXPECT_TRUE(FrameShows(&hero_, {
+        {2, 1, kArm},
+        {2, 0, kClear},
+    }));
 
     // A part naming no mesh is skipped; the others are drawn.
     const_cast<MrlPart&>(hero_.motions[0].frames[2].parts[1]).meshIndex = 2;
-    DrawFrame(&hero_);
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(-2), ScreenY(0)), kBody));
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(2), ScreenY(1)), kClear));
+    EXPECT_TRUE(FrameShows(&hero_, {
+        {-2, 0, kBody},
+        {2, 1, kClear},
+    }));
 }
 
 TEST_F(CharaTest, MissingMeshAnswersMinusFourKeepsTheOthersAndDrawsOnceAMotionIsSelected)
@@ -207,10 +232,11 @@
     EXPECT_FALSE(r.TslDx8_Chara_Draw(&hero_));
 
     EXPECT_TRUE(r.TslDx8_Chara_MotionSet(&hero_, "walk"));
-    DrawFrame(&hero_);
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(-2), ScreenY(0)), kBody));
     // The arm's mesh is missing, so the arm's place stays clear while the body draws.
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(2), ScreenY(0)), kClear));
+    EXPECT_TRUE(FrameShows(&hero_, {
+        {-2, 0, kBody},
+        {2, 0, kClear},
+    }));
 }
 
 TEST_F(CharaTest, MotionsAreSelectedByExactNameAndSteppedWithWrap)
@@ -361,13 +387,13 @@
     ASSERT_TRUE(r.TslDx8_Chara_MotionSet(&copy, "walk"));
     copy.instPosition[1] = 0;
     copy.instRotation[2] = 0;
-    DrawFrame(&copy);
     // With the copy's half scale, the body's (-2, 0) lands at (-1, 0), and (-2, 0) itself stays
     // clear.
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(-1), ScreenY(0)), kBody));
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(-2), ScreenY(0)), kClear));
-    DrawFrame(&hero_);
-    EXPECT_TRUE(ColorNear(Pixel(ScreenX(4), ScreenY(-1)), kBody));   // (-4, 0) turned by 180, then down by 1
+    EXPECT_TRUE(FrameShows(&copy, {
+        {-1, 0, kBody},
+        {-2, 0, kClear},
+    }));
+    EXPECT_TRUE(FrameShows(&hero_, {{4, -1, kBody}}));   // (-4, 0) turned by 180, then down by 1
     r.TslDx8_Chara_Delete(&copy);
     ExpectEmpty(copy);
     // Delete is called again on the already emptied instance.
